The overlay's button tests bind a click only to a plain operation, although a button may also name a timed routine of its target. Cover that binding too, including the wait inside the routine and a hidden target, so that a regression there gets noticed.

Counter, the target for the button tests, reflects a single operation, "bump", which adds one to bumps and returns. Button::click goes through the same by-name call as Component::call, and that call has two outcomes: it runs a plain operation now, or it starts a timed routine. With only "bump" in the table, no button test using Counter can reach the second outcome. If a click stopped starting routines, these tests would still pass.

The natural place for the missing half is Counter itself, because ButtonFixture already aims its button at one. I give it a routine, bumpTwice, that counts once, waits 0.1 s of game time and counts again. Counting on both sides of the wait separates a routine that is started and later resumed from one that is never started or never resumed. Calling startRoutine directly from the test would be shorter, but it would bypass the button, and the binding by name is what needs checking. "bump" keeps its name and behaviour, so what is bound to it is unaffected.

Setting button.operation to "bumpTwice" today makes a tap at (500, 500) leave bumps at 0, since Counter has nothing of that name. With the routine in the table, the tap's press frame arms the button and its release frame clicks it, so bumps is 1 after the tap. Twelve more frames of 1/60 s add 0.2 s, twice the wait, so bumps is then 2. I choose that margin so that the result does not depend on float rounding at exactly 0.1 s or on which frame the routine resumes in.

The hidden target is the edge case worth pinning down, because the two kinds of operation differ there: a plain operation still reaches a component on a hidden node, while a hidden node starts no routine. After counter.node().setActive(false), a direct button.click() must therefore leave bumps at 2. The button's own node stays shown, so the click is not refused by canClick, and the check really concerns the target. I run no frames after that click, because a started routine would count immediately, before its first wait.

@@ -13,17 +13,22 @@
 namespace gy {
 namespace {
 
-// A target for buttons: counts calls of its reflected operation.
+// A target for buttons: counts calls of its reflected operation and the steps of its routine.
 class Counter : public Component {
   GY_COMPONENT(Counter, Component)
 
  public:
   int bumps = 0;
   void bump() { ++bumps; }
+  Routine bumpTwice() {
+    ++bumps;
+    co_await seconds(0.1f);
+    ++bumps;
+  }
 };
 
 void Counter::describe(TypeBuilder<Counter>& t) {
-  t.op("bump", &Counter::bump);
+  t.op("bump", &Counter::bump).routine("bumpTwice", &Counter::bumpTwice);
 }
 
 struct OverlayFixture : testing::Test {
@@ -237,5 +242,18 @@
   button.click();  // the target is gone: nothing happens
 }
 
+TEST_F(ButtonFixture, AClickStartsARoutineOfTheTarget) {
+  button.operation = "bumpTwice";
+  tap({500, 500}, {500, 500});
+  EXPECT_EQ(counter.bumps, 1) << "the routine runs up to its wait at once";
+  for (int i = 0; i < 12; ++i)
+    frame();
+  EXPECT_EQ(counter.bumps, 2) << "and goes on once the wait is over";
+
+  counter.node().setActive(false);  // hidden, it takes plain calls but starts no routine
+  button.click();
+  EXPECT_EQ(counter.bumps, 2);
+}
+
 }  // namespace
 }  // namespace gy
